The manifest completeness test builds every event script while the party's music set and the dungeon's floor still hold what the battle loads left there: set 1 and floor 30. A piece of music that a script loads only in set 0, or only on its own floor, can therefore be absent from the manifest without the test failing.

Each script should be built on its own floor, with both music sets. Because a path may now load in only one of those states, failures about missing paths or sizes should also say what was being loaded or built at the time.

The test walks through the town, the floors, the battles, the spells, the enemies and the event scripts with the kit's recorder on, then looks up every loaded path in the manifest. Its value depends on the loads it provokes being the ones the game makes. For the event scripts that is not the case today, and the cause is state left over from an earlier stage.

LoadBattles loops over music sets 0 and 1 and, inside that, over floors 1, 12, 20 and 30, writing s.party->musicSet and s.dungeon->floor as it goes. It puts neither back. When it returns, the music set is 1 and the floor is 30. MakeEverySpell and MakeEveryEnemy write neither value, and MakeEveryEvent, which receives only the event list, does not set them either. Every script is thus built with set 1 on floor 30, whichever floor its number belongs to.

That matters because the music of scripted fights does depend on these two values. The manifest header describes kDeepBossBattle as the piece for the scripted fights of floors 21-25 under the second music set, and kEndAreaBattle as the one for the story battles of floors 26-30. If a constructor reads the party's music set or the dungeon's floor to choose a piece, the test records only the choice for set 1 on floor 30. I infer that some constructors do so; the defect in the test is real either way, since it claims completeness for states it never enters.

Take event number 2100, which belongs to floor 21 because the loop runs from floor * kEventsPerFloor. Today it is passed to the factory once, with musicSet at 1 and the dungeon's floor at 30. With the new code it is passed twice, both times with the floor at 21, once with musicSet 0 and once with 1. If number 2100 has no script, the factory returns null both times and nothing is recorded for it, which is harmless.

A second example is a town event such as number 5. Its floor in the loop is 0, which is also the value the dungeon holds before the first entry and after a return to the town. Today the number is tried with floor 30, which contradicts the idea of a town event. Afterwards it is tried with floor 0, the value the game has when it builds one.

I considered having LoadBattles restore the old floor and music set when it finishes. That would only replace one fixed state with another: every script would still be built once, in a single music set and on one floor. It would also quietly change the state in which the spells and enemies are built. The right owner of this state is MakeEveryEvent, so it takes the scenes and a music set, and it sets both values itself.

I set both values immediately before each script instead of once per floor. A script is deleted as soon as it is built, and its constructor or destructor may touch the dungeon. Two assignments per number cost nothing and make each script independent of the one before it, which is exactly the property that is missing now.

Building the scripts in more states raises a question about the messages. Today a missing path is reported alone, and a size failure names the picture, and for a cut its position, but not who asked for it. Once a path can turn up for one music set only, the bare path leaves the maintainer to search the scripts by hand and to guess the set. So each recorded call should carry the name of what was being loaded or built when it was made.

The recorder returns plain lines, and I do not want to invent a fake kit call as a marker. Stopping and restarting the recording at each boundary is enough: a small class holds the current stage's name, and its Begin collects the lines so far under that name and starts recording again at once. No game code runs between the stop and the restart, so no call is lost. The loads made while the scenes are constructed fall under the first stage, and whatever is called while they are let go falls under the last.

The analysis must still see one continuous sequence. The map from image handles to paths is filled by LoadImageFile and read by SubImage, and a cut may come from a picture that was loaded several stages earlier. For that reason the recorder returns one flat list of calls, each with its stage, and the loop keeps its single pictureOf map. Handles are never reused in a run, so joining the stages causes no confusion.

The set of missing paths becomes a map from path to stage. Using emplace keeps the first stage that loaded the path, so a picture that many scripts share still gives one failure, not hundreds. The set header then has no use left in this file, so it goes, and the utility header comes in for std::move.

MakeEveryEvent also returns how many numbers have a script. The factories give null only where a floor has no row or class for the number, so the music set should not change the count. The test can therefore require a count above zero for set 0 and the same count for set 1, which guards against a pass that silently builds nothing. I do not assert that particular pieces are loaded, because whether a script loads its music on construction is its own affair.

No existing check is weakened. The threshold of more than 200 loads stays and can only be easier to meet, since the scripts are built twice. The size comparisons for cells and cuts keep their operands and only gain the stage in their text. The town, floor, battle, spell and enemy loads run in the same order and in the same state as before, apart from telling the recorder what they are about to do.

The one combination that disappears is a script of another floor built while the dungeon says 30, a state the game does not reach when it builds scripts for the current floor. If the set 0 pass does turn up a path without a manifest entry, that is a genuine gap of the kind this test exists to find, and the message will name the event and the music set. The cost is a second round of constructing the scripts, which is modest because none of them is run.

@@ -2,12 +2,14 @@
 // every spell class and enemy kind the factories know and every event script
 // are built with the kit's call recorder on, and each loaded path must be in
 // the manifest, at a size that holds the cells the game cuts from it. As
-// spells, enemies and events arrive, this keeps the manifest complete.
+// spells, enemies and events arrive, this keeps the manifest complete. The
+// event scripts are built on their own floors and with both music sets, for
+// the music a script loads may depend on either.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/game_folder.h"
@@ -63,18 +65,59 @@
   return c;
 }
 
+// A recorded trace line and the stage of the run it belongs to: what was
+// being loaded or built, for the messages of the checks.
+struct RecordedCall {
+  std::string line;
+  std::string stage;
+};
+
+// Records the kit's calls from its construction until Finish, each under the
+// name of the stage begun last.
+class StageRecorder {
+ public:
+  explicit StageRecorder(const std::string& stage) : stage_(stage) { kit::test::StartRecording(); }
+
+  // Ends the current stage and starts the next; no call between is lost.
+  void Begin(const std::string& stage) {
+    EndStage();
+    stage_ = stage;
+    kit::test::StartRecording();
+  }
+
+  // Ends the last stage and the recording: every call, in order.
+  std::vector<RecordedCall> Finish() {
+    EndStage();
+    return std::move(calls_);
+  }
+
+ private:
+  void EndStage() {
+    for (std::string& line : kit::test::StopRecording()) calls_.push_back({std::move(line), stage_});
+  }
+
+  std::string stage_;
+  std::vector<RecordedCall> calls_;
+};
+
+// The end of a stage's name where the music set matters.
+std::string InSet(int musicSet) { return ", music set " + std::to_string(musicSet); }
+
 // What a battle loads on entering the dungeon, on a floor of every band of
 // its music and with both music sets, and the game-over piece of a defeat.
-void LoadBattles(const Scenes& s) {
+// Leaves the last floor and music set in place.
+void LoadBattles(const Scenes& s, StageRecorder& recorder) {
   CBattle& battle = *s.battle;
   for (int musicSet : {0, 1}) {
     s.party->musicSet = musicSet;
     for (int floor : {1, 12, 20, 30}) {
+      recorder.Begin("battle on floor " + std::to_string(floor) + InSet(musicSet));
       s.dungeon->floor = floor;
       battle.LoadResources();
       battle.ReleaseResources();
     }
   }
+  recorder.Begin("defeat");
   battle.phase = PhaseDefeat;
   for (int f = 0; f < 121; ++f) battle.RunDefeat();
   ReleaseSound(battle.battleMusic);
@@ -83,43 +126,56 @@
   battle.defeatFrame = 0;
 }
 
-void LoadFloors(const Scenes& s) {
+void LoadFloors(const Scenes& s, StageRecorder& recorder) {
   for (int floor = 1; floor <= 30; ++floor) {
+    recorder.Begin("floor " + std::to_string(floor));
     s.dungeon->LoadFloor(floor);
     s.dungeon->ReleaseFloor();
   }
 }
 
-void LoadTown(const Scenes& s) {
+void LoadTown(const Scenes& s, StageRecorder& recorder) {
   for (int musicSet : {0, 1}) {
+    recorder.Begin("town" + InSet(musicSet));
     s.party->musicSet = musicSet;
     s.town->LoadResources();
   }
 }
 
-void MakeEverySpell(CBattle& battle) {
+void MakeEverySpell(CBattle& battle, StageRecorder& recorder) {
   for (int n = 0; n < 500; ++n) {
+    recorder.Begin("spell " + std::to_string(n));
     battle.currentSpell = nullptr;
     battle.CreateSpell(n);
     battle.currentSpell.reset();
   }
 }
 
-void MakeEveryEnemy(CBattle& battle) {
+void MakeEveryEnemy(CBattle& battle, StageRecorder& recorder) {
   for (int kind = 0; kind < 313; ++kind) {
+    recorder.Begin("enemy kind " + std::to_string(kind));
     battle.CreateEnemy(kind, 0);
     battle.enemy[0].reset();
   }
 }
 
-void MakeEveryEvent(CEventList& events) {
+// Builds every event script with one music set, each on its own floor as the
+// game does; returns how many event numbers have a script.
+int MakeEveryEvent(const Scenes& s, int musicSet, StageRecorder& recorder) {
+  int built = 0;
   for (int floor = 0; floor < kScriptFloorCount; ++floor) {
     const ScriptCreator create = FloorScripts(floor);
     if (create == nullptr) continue;
     for (int n = floor * kEventsPerFloor; n < (floor + 1) * kEventsPerFloor; ++n) {
-      create(n, &events);  // built and deleted at once: its loads are what counts
-    }
-  }
+      recorder.Begin("event " + std::to_string(n) + InSet(musicSet));
+      // Set for each script anew, whatever the stage or script before it left.
+      s.party->musicSet = musicSet;
+      s.dungeon->floor = floor;  // 0 for the town's scripts
+      // Built and deleted at once: its loads are what counts.
+      if (create(n, s.eventList) != nullptr) ++built;
+    }
+  }
+  return built;
 }
 
 bool IsLoad(const std::string& op) {
@@ -136,31 +192,35 @@
   SetArchiveKey(kBuiltInArchiveKey);
   kit::test::ScriptRandom({});
 
-  std::vector<std::string> lines;
-  kit::test::StartRecording();
+  StageRecorder recorder("building the scenes");
   WithScenes(1, [&](const Scenes& s) {
-    LoadTown(s);
-    LoadFloors(s);
-    LoadBattles(s);
-    MakeEverySpell(*s.battle);
-    MakeEveryEnemy(*s.battle);
-    MakeEveryEvent(*s.eventList);
+    LoadTown(s, recorder);
+    LoadFloors(s, recorder);
+    LoadBattles(s, recorder);
+    MakeEverySpell(*s.battle, recorder);
+    MakeEveryEnemy(*s.battle, recorder);
+    const int built = MakeEveryEvent(s, 0, recorder);
+    EXPECT_GT(built, 0);
+    // The music set decides what a script loads, not whether there is one.
+    EXPECT_EQ(MakeEveryEvent(s, 1, recorder), built);
+    recorder.Begin("letting the scenes go");
   });
-  lines = kit::test::StopRecording();
+  const std::vector<RecordedCall> calls = recorder.Finish();
   kit::test::StopScriptingRandom();
 
-  std::set<std::string> missing;
+  std::map<std::string, std::string> missing;    // path -> the stage that loaded it first
   std::map<std::string, std::string> pictureOf;  // image handle -> path
   int loads = 0;
-  for (const std::string& line : lines) {
-    const Call c = Parse(line);
+  for (const RecordedCall& recorded : calls) {
+    const std::string& stage = recorded.stage;
+    const Call c = Parse(recorded.line);
     if (IsLoad(c.op)) {
       ++loads;
       const std::string& path = c.args[0];
       if (path.rfind("CharaGraph/", 0) == 0) continue;  // the player's own pictures
       const assets::Asset* a = assets::FindAsset(path);
       if (a == nullptr) {
-        missing.insert(path);
+        missing.emplace(path, stage);
         continue;
       }
       if (c.op == "LoadImageFile" && c.result != "-1") pictureOf[c.result] = path;
@@ -169,8 +229,8 @@
         // hold columns x rows of them.
         const int columns = std::stoi(c.args[2]), rows = std::stoi(c.args[3]);
         const int cellW = std::stoi(c.args[4]), cellH = std::stoi(c.args[5]);
-        EXPECT_GE(a->width, columns * cellW) << path;
-        EXPECT_GE(a->height, rows * cellH) << path;
+        EXPECT_GE(a->width, columns * cellW) << path << " (" << stage << ")";
+        EXPECT_GE(a->height, rows * cellH) << path << " (" << stage << ")";
       }
     } else if (c.op == "SubImage") {
       const auto source = pictureOf.find(c.args[4]);
@@ -178,12 +238,14 @@
       const assets::Asset* a = assets::FindAsset(source->second);
       const int x = std::stoi(c.args[0]), y = std::stoi(c.args[1]);
       const int w = std::stoi(c.args[2]), h = std::stoi(c.args[3]);
-      EXPECT_LE(x + w, a->width) << source->second << " cut at " << x << "," << y;
-      EXPECT_LE(y + h, a->height) << source->second << " cut at " << x << "," << y;
+      EXPECT_LE(x + w, a->width) << source->second << " cut at " << x << "," << y << " (" << stage << ")";
+      EXPECT_LE(y + h, a->height) << source->second << " cut at " << x << "," << y << " (" << stage << ")";
     }
   }
   EXPECT_GT(loads, 200);
-  for (const std::string& path : missing) ADD_FAILURE() << "loaded but not in the manifest: " << path;
+  for (const auto& [path, stage] : missing) {
+    ADD_FAILURE() << "loaded but not in the manifest: " << path << " (" << stage << ")";
+  }
 }
 
 }  // namespace
